The tests of rendering to a file are looser than the tests of rendering to a buffer. A FLAC file with wrong samples passes as long as its length is right and two runs agree. File renders are not checked for progress reports, for the clock time they end on, or for starting at the present time. The refusal test does not check that refused outputs leave no files, produce no progress reports and leave the renderer usable. Please cover these cases, and pin that a timer due inside a step starts its player on the exact frame.

The main file test renders a scene to .wav, .flac and .m4a, opens each result and checks that its length is 48480 frames. Only in the .wav branch does it read the samples and compare them with `reference`. For the other two formats the decoder is opened, asked for its length and then dropped. What remains is the comparison of `bytes[0]` with `bytes[1]`, and that shows repeatability, not correctness.

Suppose the FLAC path swaps the left and right channels, or scales every sample by half. The file still has 48480 frames, and both runs produce the same wrong bytes, so the present checks pass. With a sample comparison, a reference sample of 0.2 that decodes as 0.1 differs by 0.1, far above any rounding error, and the test fails.

FLAC cannot be held to exact equality the way WAV is. `OfflineRenderer` documents WAV as 32-bit float and FLAC as 16-bit, so each FLAC sample is rounded to a step of 1/32768. Plain rounding moves a sample by at most half a step, full scale can clamp by one step, and a converter that dithers could add about one more. I therefore allow two steps, 2/32768, or about 0.00006. That leaves room for any reasonable conversion and still catches a wrong gain, a shifted start or swapped channels in this scene.

AAC is different. It is lossy, and the scene contains a noise bed, which a lossy encoder is free to reshape. Any sample tolerance I chose would be a guess about the encoder, so I leave AAC without a content comparison. It does gain one check: the test now reads the file to its end instead of only asking for its length, so a file that announces 48480 frames but cannot deliver them fails.

Reading a whole file is needed in several places, so I put it in a helper, `decodedFrom`. It returns a value, so it cannot use the ASSERT macros, which return void. When the file does not open, it records a failure with `ADD_FAILURE` and returns an empty vector. Each caller then compares the size or asserts it before indexing, so a bad file produces a clear failure and no out-of-range read. The helper also checks that `read` returns as many frames as `length` promises.

The length check survives in another form. Today it compares `length()` with 48480. In the new form the decoded vector is sized from that length and must hold 48480 * 2 floats, which is the same condition. I make it an ASSERT because the FLAC comparison indexes `decoded` and `reference` together. The exact WAV comparison stays as it is.

Progress is the second gap. `renderToFile` takes an optional progress callback, and the present call in this test passes none. The documented contract is one call after every step, with a fraction that ends on 1. For 1.01 s there are 48480 frames, and 48480 / 480 is exactly 101, so I expect 101 reports with the last one equal to 1.0. Collecting them in the existing loop covers all three formats without rendering anything extra.

The same loop is a good place to check the clock. A render to a file should move the clock by exactly the rendered span, just as a render to a buffer does. `ManualClock` keeps whole nanoseconds, so 101 steps of 10 ms add up to 1.01 s without drift, and `EXPECT_DOUBLE_EQ` is the right comparison.

The third gap is where a file starts. The present-time test advances the clock by 0.9 s and then renders to a buffer only. I want the same promise checked on a file, and I combine it with a timer that falls inside a step, because both come down to which frame lands where. The recording in that test is one second of a constant 0.25, which suits this well: a single sample shows whether the recording is playing. I move its creation into `constantPlayer` so both tests share the definition. Each test passes its own fixture name, so tests running side by side would not create the same fixture file at once.

The numbers work out as follows. A timer is set for 0.2345 s, which is frame 11256. The clock first advances by 0.2 s, so the file starts at frame 9600 and the player starts on the file's frame 1656. The step containing it begins at frame 1440, so the start is 216 frames into the step. The recording lasts 48000 frames, which makes 49655 its last frame in the file and 49656 the first silent one. Rendering 1.1 s gives 52800 frames, enough to include that end.

These values separate the likely mistakes. If the start were rounded down to the step at 1440, the recording would end at 49440 and frame 49655 would be silent. If it were rounded up to 1920, frame 49656 would still hold 0.25. If the file began at frame 0 instead of the present time, the recording would run past the end of the file, and frame 49656 would again not be silent. I check that everything before frame 1656 is silent, but I do not check the first sounding sample, because a short fade-in at the start would be legitimate. The end is already known to be a hard edge, since the present-time test expects 0.25 on one frame and 0.0 on the next.

The refusal test covers three bad outputs and checks the status, the error message and the clock. A render that called its progress callback before refusing would pass today. I count the calls and expect zero. I also check that neither `render.ogg` nor `no-such-dir` exists afterwards, since a refusal that leaves an empty file or creates the missing directory is a side effect the caller did not ask for.

A refused render should also leave the renderer usable. After the three refusals I render 0.02 s to a valid .wav path and expect 960 frames and a clock at 0.02. No player is involved, so the file is silent, and that is enough: the point is that the render runs and has the right length. This comes after the existing check that the clock still reads 0.0, so that check keeps its meaning.

Nothing outside the tests changes. The new code needs `<algorithm>` for `std::max` and `std::all_of`, `<cmath>` for the float overload of `std::abs`, and `<cstddef>` for `std::size_t`. The opening comment says that buffers are interleaved with frame n at index 2n. The new checks index decoded files the same way, so I extend that sentence to cover them. The output files probably stay in the fixture directory as the existing ones do, so their names have to differ from the fixtures' names, and they do.

@@ -3,12 +3,16 @@
  * reports and refusals that result. Each test drives its own ManualAudio, whose clock moves only
  * when something is advanced or rendered, so timers, fades and playback land on the same frames in
  * every run. One staged scene is rendered to memory for reference, then twice to each file format.
- * Buffers are interleaved stereo at 48000 frames per second, so frame n starts at index 2n.
+ * Buffers and decoded files are interleaved stereo at 48000 frames per second, so frame n starts at
+ * index 2n.
  */
 #include "platform/audio/OfflineRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +30,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Every sample of a rendered file; empty, with the failure recorded, when it cannot be opened.
+std::vector<float> decodedFrom(std::filesystem::path const& path)
+{
+    auto decoder = Decoder::open(path);
+    if (!decoder) {
+        ADD_FAILURE() << path << ": " << decoder.error();
+        return {};
+    }
+    auto const frames = static_cast<std::size_t>(decoder.value()->length());
+    std::vector<float> samples(frames * 2);
+    EXPECT_EQ(decoder.value()->read(samples.data(), frames), frames) << path;
+    return samples;
+}
+
+// One second of a constant 0.25, so that a single sample tells whether it is playing.
+AudioPlayer constantPlayer(ManualAudio& audio, char const* name)
+{
+    return AudioPlayer::create(audio.system,
+        nimbrel::test::makeFixture(
+            name, "-f lavfi -i \"aevalsrc=0.25|0.25:s=48000:c=stereo\" -af atrim=end_sample=48000 -c:a pcm_f32le"));
 }
 
 // A little scene: a looping noise bed fading in, and a tone started by a timer, panned left.
@@ -68,20 +94,29 @@
             std::vector<AudioPlayer> players;
             stageScene(audio, players);
             auto path = directory / ("render" + std::to_string(run) + extension);
-            auto status = audio.renderer.renderToFile(1.01, path);
+            std::vector<double> fractions;
+            auto status = audio.renderer.renderToFile(
+                1.01, path, [&](double fraction) { fractions.push_back(fraction); });
             ASSERT_TRUE(status) << status.error();
             bytes[run] = bytesOf(path);
-            auto decoder = Decoder::open(path);
-            ASSERT_TRUE(decoder) << decoder.error();
+            // 101 whole steps of 480 frames, each reported.
+            ASSERT_EQ(fractions.size(), 101u) << extension;
+            EXPECT_EQ(fractions.back(), 1.0) << extension;
+            EXPECT_DOUBLE_EQ(audio.clock.now(), 1.01) << extension;
+            auto decoded = decodedFrom(path);
             // 1.01 s at 48000 frames per second is 48480 frames, with no padding counted in any
             // format.
-            EXPECT_EQ(decoder.value()->length(), 48480) << extension;
-            // Only WAV is compared sample for sample with the in-memory render; the other formats
-            // are held to length and repeatability.
+            ASSERT_EQ(decoded.size(), 48480u * 2) << extension;
+            // WAV holds the rendered floats themselves. FLAC rounds them to 16 bits, so it may
+            // differ by two steps of that scale at most. AAC is lossy and is held to length and
+            // repeatability.
             if (extension == ".wav") {
-                std::vector<float> decoded(48480 * 2);
-                ASSERT_EQ(decoder.value()->read(decoded.data(), 48480), 48480u);
                 EXPECT_EQ(decoded, reference);
+            } else if (extension == ".flac") {
+                float widest = 0.0f;
+                for (std::size_t i = 0; i < decoded.size(); ++i)
+                    widest = std::max(widest, std::abs(decoded[i] - reference.at(i)));
+                EXPECT_LE(widest, 2.0f / 32768);
             }
             EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
         }
@@ -105,9 +140,7 @@
 TEST(OfflineRenderer, StartsAtThePresentTime)
 {
     ManualAudio audio;
-    auto player = AudioPlayer::create(audio.system,
-        nimbrel::test::makeFixture("render_constant.wav",
-            "-f lavfi -i \"aevalsrc=0.25|0.25:s=48000:c=stereo\" -af atrim=end_sample=48000 -c:a pcm_f32le"));
+    auto player = constantPlayer(audio, "render_constant.wav");
     player.play();
     audio.clock.advance(0.9);
     auto samples = audio.advance(0.2);
@@ -117,18 +150,49 @@
     EXPECT_EQ(samples[4800 * 2], 0.0f); // the recording ended at 1.0 s
 }
 
+// A file starts at the present time too, and a timer due inside a step keeps its own frame.
+TEST(OfflineRenderer, AFileStartsAtThePresentTimeAndTimersKeepTheirFrames)
+{
+    ManualAudio audio;
+    auto player = constantPlayer(audio, "render_timed.wav");
+    audio.loop.performAfter(0.2345, [player]() mutable { player.play(); });
+    audio.clock.advance(0.2);
+    auto path = nimbrel::test::fixtureDirectory() / "render_present.wav";
+    auto status = audio.renderer.renderToFile(1.1, path);
+    ASSERT_TRUE(status) << status.error();
+    auto samples = decodedFrom(path);
+    ASSERT_EQ(samples.size(), 52800u * 2);
+    // The file starts at frame 9600 (0.2 s), so the timer's frame 11256 is frame 1656 here, 216
+    // frames into its step. The recording's 48000 frames then end just before frame 49656.
+    EXPECT_TRUE(std::all_of(
+        samples.begin(), samples.begin() + 1656 * 2, [](float sample) { return sample == 0.0f; }));
+    EXPECT_EQ(samples[49655 * 2], 0.25f);
+    EXPECT_EQ(samples[49656 * 2], 0.0f);
+}
+
 TEST(OfflineRenderer, RefusesABadOutputBeforeRunning)
 {
     ManualAudio audio;
     auto directory = nimbrel::test::fixtureDirectory();
+    int reports = 0;
     // An extension that is refused, a missing parent directory, and a path that is itself a
     // directory.
     for (auto const& path : { directory / "render.ogg", directory / "no-such-dir" / "out.wav", directory }) {
-        auto status = audio.renderer.renderToFile(1.0, path);
+        auto status = audio.renderer.renderToFile(1.0, path, [&](double) { ++reports; });
         EXPECT_FALSE(status) << path;
         EXPECT_FALSE(status.error().empty());
     }
     EXPECT_EQ(audio.clock.now(), 0.0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(std::filesystem::exists(directory / "render.ogg"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "no-such-dir"));
+
+    // The same renderer still takes a good output afterwards.
+    auto path = directory / "render_after_refusal.wav";
+    auto status = audio.renderer.renderToFile(0.02, path);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(decodedFrom(path).size(), 960u * 2);
+    EXPECT_DOUBLE_EQ(audio.clock.now(), 0.02);
 }
 
 }
